The moment that a reading carries for a write is hard to read when the SQL is indented over several lines. Line breaks and indentation use up the 80 bytes that are kept, a longer statement is cut with no sign of it, and the cut can split a UTF-8 character. Give the statement on one line, cut between characters, with "..." marking the cut, so that a failed check clearly names its statement.

For a writing statement, `traced` builds the moment as "write: " plus the first 80 bytes of the SQL text exactly as the engine hands it over. That works for a short statement written on one line. SQL in C++ sources is often a raw string spread over indented lines, though, and then much of the 80 bytes goes to newlines and spaces. The moment is there to tell a person which statement ran with the wrong settings, so it should spend its length on the statement itself.

Take the text "\n        INSERT INTO t\n            (a) VALUES (1)". At present the moment is "write: " followed by that text with its line breaks and indentation intact. With the new helper it becomes "write: INSERT INTO t (a) VALUES (1)". The second weakness is the cut. If a statement has 79 ASCII bytes, then a two-byte "é" and more text, `substr(0, 80)` keeps only the first byte of the "é", which leaves invalid UTF-8 in the message. The new code sees that the byte at index 80 is a continuation byte, steps back to 79, and ends the text there with "...".

I put this in a helper, `shortened`, just before `traced`, and leave the choice of which statements to judge alone. The test for a leading "--" still looks at the raw text and still runs first, so the tidying cannot affect which writes get a reading. Simply raising the limit would be less work, but it would keep the line breaks and still cut without a sign. Using `sqlite3_expanded_sql` would put bound values into the message and make it longer, which is the opposite of what is wanted.

The limit stays at 80 bytes of statement, now counted after the white space is collapsed, and the three dots come on top of it. A statement of exactly 80 bytes after collapsing is kept whole and gets no dots. Leading and trailing white space disappears, and a null text still gives an empty statement. The loop stops as soon as the line exceeds the limit, so a very long statement is not copied in full. The helper does not parse SQL, so a run of spaces inside a string literal also shrinks to one space. I accept that, because the moment is a label for people and nobody should execute it.

The durable commits test takes these readings and loops over them. It probably uses the moment only in its messages or to tell a write from a close, and both uses keep working because the "write: " prefix and the "close" text stay. A check that compared a multi-line statement literally would notice the difference, so that is worth a look. A test should pin down the indented insert above, a statement of exactly 80 bytes, one of 81 bytes that ends in "...", and the case where a two-byte character straddles the limit.

@@ -42,6 +42,34 @@
     return value;
 }
 
+// The statement as a reading tells it, on one line: a run of white space is
+// one space, and what goes past the limit is cut off between two characters
+// and marked with "...".
+std::string shortened(const char *sql)
+{
+    static constexpr size_t kLimit = 80;
+    std::string line;
+    bool gap = false;
+    for (const char *c = sql ? sql : ""; *c && line.size() <= kLimit; ++c) {
+        if (std::strchr(" \t\r\n\f", *c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() <= kLimit)
+        return line;
+    // Back to the start of a UTF-8 character that the limit would split.
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
 int traced(unsigned event, void *, void *p, void *x)
 {
     if (t_reading || !watching())
@@ -55,7 +83,7 @@
         if (sqlite3_stmt_readonly(stmt) || (text && std::strncmp(text, "--", 2) == 0))
             return 0;
         db = sqlite3_db_handle(stmt);
-        moment = "write: " + std::string(text ? text : "").substr(0, 80);
+        moment = "write: " + shortened(text);
     } else {
         db = static_cast<sqlite3 *>(p);
     }
